zeltoc add-checksums replaces the control file it writes to, by default OLD itself, and keeps nothing of the previous version. Add a --backup option that first saves an existing target under its name followed by "-old", so a user can compare or go back. Without the option, nothing changes.

RunAddChecksums takes the target from newArg, or from oldPath when newArg is empty, checks that OLD opens, and goes straight to ZELAddCheckSumCounted. The library renames a new file over the target, so a failure is harmless, but a success discards the previous contents. When NEW is omitted, that is the user's only copy of the original control file. UpdatePresent already keeps the previous inventory under its name followed by "-old", so I follow that convention instead of inventing another suffix.

I make it a flag because an extra file beside every control file would surprise existing scripts. I copy the target instead of renaming it, because a rename would leave no file at the target path if the later write failed. The copy comes after the readability check, so an unreadable OLD creates no backup. If the target does not exist yet, there is nothing to save and the command carries on. If the copy fails, the command stops before the library call. I reuse the zeltoc.Error_NotWritten message with the backup's name, so no new catalog text is needed.

One case needs care: with OLD given as BASE-old and NEW as an existing BASE, the backup path is the input itself, and copying would destroy it. I compare the two with std::filesystem::equivalent and refuse. An earlier backup is overwritten, as one would expect of a single "-old" file. The copy happens before the library call and so probably outside its lock; a concurrent writer could slip in between, which I accept for an interactive option.

Today, add-checksums BASE leaves only the new BASE. With --backup it also leaves BASE-old holding the bytes BASE had before, while add-checksums --backup BASE-old BASE with both present prints "BASE-old: not written" and returns kExitUsage, which is 2. Tests should pin down both results, a missing NEW that produces no backup, and a run without the flag that creates no "-old" file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -241,14 +242,30 @@
 }
 
 // The library writes the new control file beside the target and renames it over it, so
-// a failure leaves the target as it was, even when NEW is OLD.
-int RunAddChecksums(const Context& ctx, const std::string& oldPath, const std::string& newArg) {
+// a failure leaves the target as it was, even when NEW is OLD. With backup, an existing
+// target is first copied to its name followed by "-old".
+int RunAddChecksums(const Context& ctx, const std::string& oldPath, const std::string& newArg,
+                    bool backup) {
     const std::string target = newArg.empty() ? oldPath : newArg;
     if (!std::ifstream(oldPath)) {
         return Fail(ctx, "add-checksums",
                     Message("zeltoc.Error_OldUnreadable", "%s: cannot be read; %s not written",
                             {oldPath, target}),
                     kExitUsage);
+    }
+    if (backup) {
+        const std::string kept = target + "-old";
+        std::error_code error;
+        // A copy that would overwrite OLD, the input, is refused.
+        bool failed = std::filesystem::equivalent(kept, oldPath, error);
+        if (!failed && std::filesystem::exists(target, error)) {
+            failed = !std::filesystem::copy_file(
+                target, kept, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (failed || error) {
+            return Fail(ctx, "add-checksums",
+                        Message("zeltoc.Error_NotWritten", "%s: not written", {kept}), kExitUsage);
+        }
     }
     uint64_t added = 0;
     const int result = ZELAddCheckSumCounted(oldPath.c_str(), target.c_str(), added);
@@ -364,8 +381,12 @@
                          "how many it added");
     sub->add_option("OLD", *oldPath, "Existing control file")->required();
     sub->add_option("NEW", *newPath, "Control file to write (default: OLD)");
-    return {sub, [oldPath, newPath](const Context& ctx) {
-                return RunAddChecksums(ctx, *oldPath, *newPath);
+    auto backup = std::make_shared<bool>(false);
+    sub->add_flag("--backup", *backup,
+                  "Keep the previous version of the file written, if any, as its name "
+                  "followed by -old");
+    return {sub, [oldPath, newPath, backup](const Context& ctx) {
+                return RunAddChecksums(ctx, *oldPath, *newPath, *backup);
             }};
 }
 
